A user can change the selected slot of the main window only by clicking a button in the slot strip. Going back and forth between a few units spread over the rack means scrolling the strip and aiming with the mouse each time. Let Ctrl+Page Down select the next slot that holds a unit and Ctrl+Page Up the previous one, one move per key press. Empty slots are skipped, and the search continues past either end of the rack. The newly selected slot's button should be scrolled into view. If no other slot holds a unit, nothing should change.

The strip's signals are wired up in `buildLayout`, and `selClicked`, connected to `setSelectId`, is the only one of them that moves the selection. The others deal with identify, the context menu and the device id. No key leads to `setSelectId`, so a user who compares two units far apart in the rack has to find each button with the mouse every time.

The keys should go through `setSelectId` as well, because the highlight and the unit's panel then change exactly as they do after a click. Calling `selectDevice` directly would be wrong, because it shows a unit but probably leaves the highlight and the stored selection alone. `setSelectId` is also called by code that has no interest in the scroll position, so I keep the scrolling out of it. Scrolling belongs to the keyboard step, where the target may be out of sight; a button that has just been clicked is at least partly visible already.

The next question is what "next" means. Moving one index at a time is simplest, but the rack has 24 slots and many may be empty, so the user would press the key repeatedly past blank panels. I therefore skip every slot for which `modelType` gives `MODEL_NONE`. This tests whether a unit is mounted, not whether it is connected, so a disconnected unit stays reachable. An empty slot can still be selected by clicking it, since the click path does not change.

The search wraps around the rack. Take units in slots 0, 5 and 20, with slot 0 selected. Today Ctrl+Page Down is bound to nothing in the window and the selection stays at 0. With the new search, the distance grows from 1 until it reaches 5, and slot 5 is selected. Ctrl+Page Up from slot 0 tries 23, 22 and 21 and then selects 20. Adding `kSlotCount` before taking the remainder keeps the left operand positive, which matters because the remainder of a negative number in C++ is negative or zero. From slot 20, Ctrl+Page Down passes the end of the rack and reaches slot 0 at distance 4.

The loop stops at `kSlotCount - 1`, so it looks at every slot except the one it started from. If the selected slot holds the only unit, or the rack is empty, the search returns -1 and neither the selection nor the scroll position changes. If the selected slot is itself empty and one unit is mounted elsewhere, either key finds that unit. The window exists before `attachCore` gives it a rack owner, so the step also has to do nothing while `core()` is null.

I use `QShortcut` objects owned by the window instead of calling the class's `addAction` helper. That helper takes a member function as its slot, which would need new declarations in the header, whereas a lambda can call a local function that uses the window's public accessors. It also leaves the set of actions and the menus as they are. The default shortcut context is the window, so the keys work wherever the focus is inside the main window and stay inactive while a separate edit window is the active one.

Auto-repeat is worth turning off. A selection change destroys the shown panel and builds another, so a held key would run through many panels that nobody looks at. One press therefore gives one move. For the scrolling, `ensureWidgetVisible` on the slot's button is enough: it does nothing when the button is already fully visible, and otherwise it brings it into view with Qt's default margin around it.

A test should mount units in a few slots, press both keys and check `selectedSlot()`, including the wrap in each direction. It should also cover a rack with a single selected unit and a window without a rack owner, where the selection must stay put. A last case can select a unit far down the strip by key and check that its button lies inside the viewport of `slotScroll()`.

@@ -6,6 +6,7 @@
  * and panel and builds new ones for that slot's model. Menu and context-menu actions carry the
  * slot index in their data and lead to the owner or to dialogs. A zoom change rescales fonts,
  * frame and edit windows, and meter windows when asked, then refits the window to the screen.
+ * Ctrl+Page Up and Ctrl+Page Down move the selection between the slots that hold a unit.
  */
 #include "ui/main/qlmainwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <memory>
@@ -93,6 +95,33 @@
     bool ok = false;
     const uint32_t state = value.toInteger(&ok);
     return ok ? state : fallback;
+}
+
+// The nearest slot holding a unit, looking from `from` in the direction of step (1 or -1) and
+// wrapping round the ends of the rack. Gives -1 when no other slot holds one.
+int nextMountedSlot(const Quil::QuilObject* core, int from, int step)
+{
+    for (int distance = 1; distance < kSlotCount; ++distance) {
+        // kSlotCount is added first, so a step below slot 0 never gives a negative remainder.
+        const int slot = (from + step * distance + kSlotCount) % kSlotCount;
+        if (core->modelType(slot) != Quil::MODEL_NONE)
+            return slot;
+    }
+    return -1;
+}
+
+// Selects the next mounted slot as a click on it would, and scrolls its button into view, since
+// unlike a clicked button it may be out of sight.
+void stepSelection(QLMainWindow* window, int step)
+{
+    if (!window->core())
+        return;
+    const int slot = nextMountedSlot(window->core(), static_cast<int>(window->selectedSlot()), step);
+    if (slot < 0)
+        return;
+    window->setSelectId(static_cast<uint>(slot));
+    if (DevSelFrame* button = window->slotStrip()->button(slot))
+        window->slotScroll()->ensureWidgetVisible(button);
 }
 
 } // namespace
@@ -340,6 +369,15 @@
     connect(m_slotStrip, &DevListFrame::selClicked, this, &QLMainWindow::setSelectId);
     connect(m_slotStrip, &DevListFrame::contextMenuRequest, this, &QLMainWindow::contextMenuRequestSlot);
     connect(m_slotStrip, &DevListFrame::deviceIdSelected, this, &QLMainWindow::deviceIdSelectedSlot);
+
+    // Ctrl+Page Up goes to the previous mounted slot and Ctrl+Page Down to the next. A held key
+    // does not repeat, because every step rebuilds the unit's panel.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSelection(this, step); });
+    }
 }
 
 JResult QLMainWindow::attachCore(Quil::QuilObject* core)
